The fault test for switching textures off puts a file of the user's own into the normals folder. It then declares that whole folder as something the run is allowed to remove. If a failed switch-off deleted the user's file, the test would accept it, although the comment at the top promises that only textures may go. The test should excuse the loss of what the first bundle installed and the texture list, and report the loss of the user's file. It should also fail clearly if the excused names ever cover that file again.

The "textures switched off" scenario starts from `installedAndUsersOwn`, which installs the first bundle and then writes "the user's own" to `vt4patch-hd-normals/terrain/sand_n.dds`. Its planned removals are the three names `vt4patch-hd-textures`, `vt4patch-hd-normals` and `vt4patch-textures.txt`. The sweep takes those names as prefixes, and a failed install may leave anything under them removed.

This is where the check goes blind. `vt4patch-hd-normals` is a prefix of `vt4patch-hd-normals/terrain/sand_n.dds`, so the one file that the scenario adds to catch an overeager removal is among the names whose loss is excused. If a failing switch-off deleted everything in the normals folder, the user's file would go with it and the scenario would still be satisfied. The comment at the top says that a switch-off may only have removed textures, and the present list does not enforce that for the file that matters most.

The removals therefore have to be narrower, but not too narrow. Listing only the bundle's file paths would be wrong in the other direction: a run that has removed every file in a folder probably removes the emptied folder too, and the snapshots record folders as entries of their own. For each file in `SampleTextures(1)` I want the topmost folder on its path that does not hold the user's file, and the file's own path when every one of its folders also holds the user's file. The folders that hold the user's file cannot become empty while it exists, so their disappearance should count as a failure.

Two example paths show the effect. For `vt4patch-hd-textures/terrain/sand.dds`, the first folder is not on the user's path, so the name stays `vt4patch-hd-textures`, exactly as today. For a bundle file such as `vt4patch-hd-normals/terrain/rock_n.dds`, both folders lead to the user's file, so the name becomes the full path instead of `vt4patch-hd-normals`. The user's `sand_n.dds` starts with neither of these names, so its loss is no longer excused. Under the present list it is excused through the normals folder.

I compare folders including the trailing slash, so that a folder whose name merely begins like another is not taken for the same one. The sweep's prefixes have no such boundary, though: a bundle file whose path happened to be the beginning of the user's path would excuse it again. For that reason the test also asserts, before any scenario runs, that no planned name is a prefix of the user's path. The same assertion fires if the sample set ever gains `sand_n.dds` itself, in which case the file would no longer be purely the user's.

Deriving the names from `SampleTextures(1)` is better than typing out its normals paths. The first bundle is packed from that same call, so the removals follow the sample set if it changes. Several files can yield the same folder, so I keep each name once, which also keeps the list readable in a debugger.

The user's path is currently written twice, once in `NewerTextures` and once as a wide literal in `installedAndUsersOwn`. A third copy in the removal logic could drift from the others, and the check would then quietly protect the wrong file. One constant serves all of these places. Widening it character by character is safe because the path is plain ASCII. The replacement scenario still finds the user's file exactly where the newer bundle puts one.

The change should not demand anything new of the installer. Leaving the user's own files alone is already the promise in the opening comment, and the removal of bundle files, their emptied folders and `vt4patch-textures.txt` remains excused. Names formed by adding a suffix to a bundle file's path, such as the set-aside name of a replaced texture, also still begin with an excused name. The other scenarios keep their empty removal lists, and no injection changes.

@@ -1,9 +1,13 @@
 // Every mutating operation of the runs that install, replace and remove
 // texture bundles fails in turn: a failed install leaves the folder as it was
 // (an older bundle installed and listed, the user's own files untouched), a
-// switch-off removal may only have removed textures, and an uninstall goes on
-// and loses nothing.
+// switch-off removal may only have removed what the bundle put there, and an
+// uninstall goes on and loses nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/install_run.h"
 #include "tests/support/bundle_support.h"
@@ -22,13 +26,33 @@
     return components;
 }
 
+// Where the user keeps a file of their own beside the first bundle's textures;
+// the second bundle puts a file there too.
+const std::string UsersOwnNormal = "vt4patch-hd-normals/terrain/sand_n.dds";
+
 // A second bundle: one file dropped, one changed, one added.
 std::vector<test::TextureFile> NewerTextures() {
     std::vector<test::TextureFile> files = test::SampleTextures(1);
     files.erase(files.begin() + 1);
     files[0].content = test::TextureBytes(77, 60000);
-    files.push_back({"vt4patch-hd-normals/terrain/sand_n.dds", test::TextureBytes(78, 9000)});
+    files.push_back({UsersOwnNormal, test::TextureBytes(78, 9000)});
     return files;
+}
+
+// What switching the first bundle's textures off may remove: the texture list
+// and, for each file, the topmost folder that does not hold UsersOwnNormal, or
+// the file itself when all its folders do.
+std::vector<std::string> SwitchOffRemovals() {
+    std::vector<std::string> names = {"vt4patch-textures.txt"};
+    for (const test::TextureFile& file : test::SampleTextures(1)) {
+        std::size_t end = file.path.find('/');
+        while (end != std::string::npos && UsersOwnNormal.compare(0, end + 1, file.path, 0, end + 1) == 0) {
+            end = file.path.find('/', end + 1);
+        }
+        const std::string name = file.path.substr(0, end);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(TextureFaults, EveryOperationOfEveryTextureRunFailsInTurn) {
@@ -47,17 +71,23 @@
     auto installedAndUsersOwn = [installed](const std::wstring& folder) {
         installed(folder);
         // A file of the user's own where the newer bundle puts one.
-        test::WriteText(folder + L"/vt4patch-hd-normals/terrain/sand_n.dds", "the user's own");
+        test::WriteText(folder + L"/" + std::wstring(UsersOwnNormal.begin(), UsersOwnNormal.end()), "the user's own");
     };
     auto usersOwnTexture = [](const std::wstring& folder) {
         test::WriteText(folder + L"/vt4patch-hd-textures/terrain/sand.dds", "the user's own");
     };
 
+    // The sweep excuses the loss of every name that starts with a planned
+    // removal, so none of them may cover the user's own file.
+    const std::vector<std::string> removals = SwitchOffRemovals();
+    for (const std::string& name : removals) {
+        ASSERT_NE(UsersOwnNormal.compare(0, name.size(), name), 0) << name << " covers " << UsersOwnNormal;
+    }
+
     const test::Scenario scenarios[] = {
         {"first install with textures", usersOwnTexture, Textures(true), {}, test::Injection::Fail, first},
         {"replacement by a newer bundle", installedAndUsersOwn, Textures(true), {}, test::Injection::Fail, newer.path()},
-        {"textures switched off", installedAndUsersOwn, Textures(false),
-         {"vt4patch-hd-textures", "vt4patch-hd-normals", "vt4patch-textures.txt"}, test::Injection::Fail, first},
+        {"textures switched off", installedAndUsersOwn, Textures(false), removals, test::Injection::Fail, first},
         {"uninstall with textures", installed, Components{}, {}, test::Injection::Fail, first, SweptRun::Uninstall},
         {"first install with textures, allocation failure", usersOwnTexture, Textures(true), {},
          test::Injection::Throw, first},
